The limit given to `run_program` holds only while the child keeps one of its output streams open. A child that closes both and then hangs is waited for without end, so a single stuck program can stall a whole test run. The limit should cover the run until the child has ended, and a child still running by then should be killed and give -1. Limits that are not multiples of 100 ms should be kept more closely too. A wait that fails must no longer read as exit code 0: an interrupted one goes on, any other failure gives -1.

The deadline in `run_program` is checked in one place only, at the top of the loop that reads the two pipes. That loop runs while `open_fds` is above zero, and `open_fds` goes down whenever a `read` gives no more data. Once both streams have ended, the loop is over, and the next step is a plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The comment promises that a run longer than `limit` is killed, but this stretch of the run has no limit at all.

Closed streams usually mean that the child is exiting, which is why the gap is easy to overlook. They do not have to mean that, however. A program can close descriptors 1 and 2 itself, or point them elsewhere, and then hang during its shutdown. The tests use this function to drive the real launcher, which is exactly the sort of program that could get stuck late, so the limit matters most at this point.

Take a limit of 2 s and a child that closes both streams at once, sleeps for 30 s and exits with 0. Today the loop ends almost immediately, `waitpid` blocks for the 30 s, and the outcome has code 0, as if the run had kept its limit. If the child never exits, the call never returns. With the wait bound to the same deadline, the child is killed at about 2 s and the code is -1.

The final wait therefore has to know the deadline. I move it into a helper, `reap`, which calls `waitpid` with `WNOHANG`, returns as soon as the child has ended, and otherwise sleeps briefly and asks again. When the deadline is past, it sends `SIGKILL` and switches to a blocking wait. Blocking is acceptable there, because the signal cannot be caught or ignored. The pid is also safe to signal at that moment, because a child that has not been reaped keeps its pid.

There are ways to wait without polling, but they fit worse. Waiting for `SIGCHLD` with a timeout means changing the signal mask of the test process, where a GUI library or another thread may have its own plans for that signal. A process descriptor could go straight into the `poll` call, but it is specific to Linux, and this code otherwise stays with POSIX calls apart from `pipe2`. A helper thread that kills on a timer would need its own synchronisation with the reaping. A short sleep between checks is simpler than any of these.

The cost of polling is latency, and it would fall on ordinary runs. A child's streams close slightly before it can be reaped, so the first `WNOHANG` call may well find it still running. For that reason the first pause is 1 ms, and the pauses double up to 50 ms. A child that exits with 3 right after its last output is normally picked up on the first or second check and still gives 3, while a lingering child costs about twenty wake-ups per second.

The reading loop keeps its deadline check but no longer kills. It only breaks, and `reap` decides what happens next. Because `reap` asks for the status before it looks at the clock, a child that has already exited when the time runs out still gives its real exit code. This happens when some descendant holds a pipe open until the deadline. Today the kill has no effect on such a child and the exit code survives as well, so the result there is the same.

The order of the last steps matters. If the remaining read ends were closed before `reap` ran, a child still writing at the deadline could get `SIGPIPE` or a write error in the short moment before the kill. If it handled that error by exiting normally, the run would report an exit code although it had run out of time. I therefore reap first and close afterwards. This cannot deadlock on a full pipe, because descriptors are still open at that point only when the deadline has passed, and then the child is killed.

The timeout of 100 ms in `poll` also makes the limit coarse. With a limit of 250 ms and a silent child that keeps its streams open, the waits end at about 100, 200 and 300 ms, so the kill comes roughly 50 ms late. A small function, `next_wait`, gives the time left, capped at a given step and never negative, and both the loop and `reap` use it. The third wait then lasts about 50 ms. It rounds up to whole milliseconds, since rounding down would make the last wait zero and let the loop spin until the deadline.

The present wait has a second fault that I have to settle in the same place. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, it returns -1 and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A failed wait thus looks like success. In `reap`, `EINTR` leads to another attempt and any other error gives -1.

That last point can be noticed by a caller. If the test process ignores `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`, so a run that gives 0 today would give -1. I think this is right, because the real exit code is unknown and a test should not pass on it. The header already uses -1 for runs that were killed or not started, so callers that compare `code` with 0 need no change.

A test should pin down the new promise with a shell child that closes descriptors 1 and 2 and then sleeps far beyond a short limit: the code must be -1, and the call must return well before the sleep would end. A second case should close both streams, sleep briefly within the limit and exit with 3, and expect 3. A third should keep its streams open past the limit after writing a line, and expect -1 together with that line in `out`. Upper bounds on elapsed time should be generous, because a loaded machine can delay any of these steps.

@@ -1,13 +1,17 @@
 /*
  * Starts a child with posix_spawn, reads its two output pipes side by side until both end or the
- * time runs out, then reaps it and turns its wait status into a code. The environment reader
+ * time runs out, then waits for its end within what is left of that time, kills it if it is still
+ * running after that, and turns its wait status into a code. The environment reader
  * splits this process's variables into a map, the same form in which a run takes the child's
  * environment.
  */
 #include "testing/run_program.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +26,45 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time left until `deadline`, at most `step` and never negative. It is rounded up to whole
+// milliseconds, so that the last wait does not end just short of the deadline.
+std::chrono::milliseconds next_wait(Clock::time_point deadline, std::chrono::milliseconds step) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), step);
+}
+
+// Waits for the child `pid` to end and gives its exit code; a child still running after
+// `deadline` is killed. A child ended by a signal, that kill included, has no exit code and gives
+// -1, and so does one whose status cannot be read.
+int reap(pid_t pid, Clock::time_point deadline) {
+  // Most children end moments after their streams do, so the first pauses are short; they grow
+  // for a child that lingers.
+  std::chrono::milliseconds step = 1ms;
+  int options = WNOHANG;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+      // A signal handler of this process may interrupt the wait; any other error is final.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (Clock::now() > deadline) {
+      // SIGKILL cannot be caught or ignored, so the next wait may block.
+      kill(pid, SIGKILL);
+      options = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(next_wait(deadline, step));
+    step = std::min<std::chrono::milliseconds>(step * 2, 50ms);
+  }
+}
+
+}  // namespace
 
 // Runs `program` with `args` and exactly the environment `env`, standard
 // input from /dev/null; collects both output streams. A run that takes
@@ -66,17 +109,19 @@
     run.err = "cannot start " + program;
     return run;
   }
+  // One deadline for the whole run: the reading of the streams and the wait for the child's end,
+  // which can come long after both streams are closed.
   const auto deadline = Clock::now() + limit;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    // A silent child still lets the loop come round about every 100 ms to check the deadline.
-    if (poll(fds, 2, 100) <= 0) continue;
+    // Out of time: reap below kills the child, unless it has ended already.
+    if (Clock::now() > deadline) break;
+    // A silent child still lets the loop come round about every 100 ms, and once more when the
+    // deadline is reached.
+    const auto wait = next_wait(deadline, 100ms);
+    if (poll(fds, 2, int(wait.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up without data is read too: read then gives 0, and the stream is closed and
       // counted off. poll skips the entry once its descriptor is -1.
@@ -92,12 +137,11 @@
       }
     }
   }
+  // Read ends still open here are closed only after the child is gone: a child that ran out of
+  // time must not see a broken pipe first and exit with a code of its own.
+  run.code = reap(pid, deadline);
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, the kill above included, has no exit code and gives -1.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
